Several verifier tests that read the fields of an engine error repeat the same scaffolding: run something, fail by hand if nothing was raised, then catch and compare. VerifyError already reports a missing error as an ordinary mismatch with the text "no error", but these tests each do it their own way. Please have them share one way of obtaining the error, so that the expectations stand out and a missing error reads alike. Keep every value that is checked today. When the missing-argument check fails, its output should also say which operator was being tried.

VerifyError runs Verify inside a try block, catches EDUVUZOEngineError and copies the message, line, column and code into a Failure. If nothing is raised, it returns a Failure whose message is "no error". A case that should have been refused therefore shows up as a plain mismatch, and the calling test needs no control flow of its own.

The other tests that look at error fields cannot use it. One needs its own verifier and reads the database and table names, which Failure does not hold. Two call GeneralError and ExpectedExpressionError directly, so they have no text to pass. The missing-argument test verifies a node built by hand. Each of them therefore repeats the try block, a manual failure after the call and a catch clause around the expectations. The cause is that VerifyError ties two jobs together: running one particular call, and turning the exception into a value.

I separate those jobs. A small template, ErrorOf, takes any callable, runs it and returns the engine's error as a TEngineErrorRecord. VerifyError becomes a caller of it that picks out the four fields of a Failure. The tests pass a lambda holding the one call they care about, and their expectations follow as ordinary statements at the level of the test body.

The record is the right return type because EDUVUZOEngineError already exposes it through Record(), and its Context carries the database and table names as well as the message, line and column. The alternative is to add the two names to Failure and return that everywhere. Failure compares all its fields by default, so every comparison against a Failure would then also cover the names. That would be a different check from the one made today, and I want this to stay a refactoring. Using EXPECT_THROW instead would lose the field values, which are the point of these tests.

For success, ErrorOf returns a fresh record with only the message set to "no error". The record's number, line and column default to zero, so VerifyError yields the same Failure for an accepted text as it does now. The comment above Failure currently explains success through the struct's default values. After the change the value comes from the record instead, so I reword that comment to describe what a reader sees and not which initializer produces it.

Take the text "Qty +\n  'x'" with a verifier whose code is DUVUZO_INVALIDFILTER and whose names are "shop" and "items". Today the catch clause checks that code, both names, line 2 and column 3. With the record, the same five values are compared through ErrorNumber and Context. If the verifier wrongly accepted the text, the present code would stop at FAIL with "no error". The new code would instead report five mismatches, for example line 0 against 2 and an empty database name against "shop".

That is one small difference in how a failure behaves: FAIL leaves the test function, while a mismatch from EXPECT_EQ lets it go on. I accept this, because the following parts still report useful results of their own. The parts for "Too large in filter" and for the cut message build their tree separately and do not read anything from the first error. They do rely on the context "filter", which Verify should set before it starts verifying, so it should be in place whether or not an error follows.

The missing-argument test deserves the most care, since ADD_FAILURE is there so that the remaining operators are still tried. EXPECT_NE keeps that property. When an operator raises nothing, the message is "no error", the search for "Missing argument" gives npos and the expectation fails without leaving the loop. So the separate failure call is no longer needed. Its output did name the operator, while the expectation in the catch clause printed only the message. I therefore print both in the single expectation: eoCAST, whose value is 50, would read "operator 50: no error" if it were accepted.

ErrorOf must not catch more than the present blocks do. It names EDUVUZOEngineError only, so an exception of another type still passes through and ends the calling test. The lambdas capture by reference and run before ErrorOf returns, so the verifier, the tree and the long name outlive their use. The record is copied out of the exception, which makes it safe to read after the catch clause has ended.

No new test case is needed, because the subject under test does not change. What has to hold is that each value compared now is still compared: code, names and position in the first part, message and position in the second, and the text cut after 246 characters of the name in the third. The headers already included supply TEngineErrorRecord, so nothing outside these tests has to change.

@@ -137,9 +137,8 @@
     return std::move(parsed.Tree);
 }
 
-// Holds what a test compares about an error. The defaults allow {"no error"} to stand for success,
-// with position and code at zero, so a missing error shows up as an ordinary mismatch with
-// readable output.
+// Holds what a test compares about an error. Success reads "no error", with position and code at
+// zero, so a missing error shows up as an ordinary mismatch with readable output.
 struct Failure {
     std::string Message;
     unsigned Line = 0;
@@ -152,15 +151,23 @@
     return out << f.Code << " at " << f.Line << "," << f.Column << ": " << f.Message;
 }
 
-// Turns the engine's exception into a value that can be compared in one expectation. Exceptions of
-// other types are not caught here and would end the calling test.
+// Runs an action and turns the engine's exception into a record that can be compared. Exceptions of
+// other types are not caught here and would end the calling test. An action that raises nothing
+// gives the message "no error", with position and code at zero.
+template <typename Action> TEngineErrorRecord ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EDUVUZOEngineError &e) {
+        return e.Record();
+    }
+    TEngineErrorRecord none;
+    none.Context.Message = "no error";
+    return none;
+}
+
 Failure VerifyError(std::string_view text, Options options = {}) {
-    try {
-        Verify(text, options);
-    } catch (const EDUVUZOEngineError &e) {
-        return {e.ErrorMessage(), e.ErrorLine(), e.ErrorColumn(), e.ErrorCode()};
-    }
-    return {"no error"};
+    const TEngineErrorRecord error = ErrorOf([&] { Verify(text, options); });
+    return {error.Context.Message, error.Context.Line, error.Context.Column, error.ErrorNumber};
 }
 
 // Decimals comes last with a default of 0, so expected values spell it out just where a BCD scale
@@ -652,36 +659,24 @@
     v.FErrorCode = DUVUZO_INVALIDFILTER;
     v.FErrorDBName = "shop";
     v.FErrorTableName = "items";
-    try {
-        Verify("Qty +\n  'x'", {}, &v);
-        FAIL() << "no error";
-    } catch (const EDUVUZOEngineError &e) {
-        EXPECT_EQ(e.ErrorCode(), DUVUZO_INVALIDFILTER);
-        EXPECT_EQ(e.ErrorDatabaseName(), "shop");
-        EXPECT_EQ(e.ErrorTableName(), "items");
-        EXPECT_EQ(e.ErrorLine(), 2u);
-        EXPECT_EQ(e.ErrorColumn(), 3u);
-    }
+    const TEngineErrorRecord refused = ErrorOf([&] { Verify("Qty +\n  'x'", {}, &v); });
+    EXPECT_EQ(refused.ErrorNumber, DUVUZO_INVALIDFILTER);
+    EXPECT_EQ(refused.Context.DatabaseName, "shop");
+    EXPECT_EQ(refused.Context.TableName, "items");
+    EXPECT_EQ(refused.Context.Line, 2u);
+    EXPECT_EQ(refused.Context.Column, 3u);
     // A general error about an operator stands at its last operand.
     TExpTree tree = Verify("(Qty +\n  Small) * 2");
-    try {
-        v.GeneralError(tree->FLeftExpToken, "Too large");
-        FAIL() << "no error";
-    } catch (const EDUVUZOEngineError &e) {
-        EXPECT_EQ(e.ErrorMessage(), "Too large in filter");
-        EXPECT_EQ(e.ErrorLine(), 2u);
-        EXPECT_EQ(e.ErrorColumn(), 3u);
-    }
+    const TEngineErrorRecord general = ErrorOf([&] { v.GeneralError(tree->FLeftExpToken, "Too large"); });
+    EXPECT_EQ(general.Context.Message, "Too large in filter");
+    EXPECT_EQ(general.Context.Line, 2u);
+    EXPECT_EQ(general.Context.Column, 3u);
     // Messages are cut to 255 characters.
     const std::string longName(300, 'n');
     // "Expected " takes 9 of the 255 characters, so 246 of the name's 300 remain; the rest of the
     // message, context included, is cut off.
-    try {
-        v.ExpectedExpressionError(tree.get(), longName);
-        FAIL() << "no error";
-    } catch (const EDUVUZOEngineError &e) {
-        EXPECT_EQ(e.ErrorMessage(), "Expected " + longName.substr(0, 246));
-    }
+    const TEngineErrorRecord cut = ErrorOf([&] { v.ExpectedExpressionError(tree.get(), longName); });
+    EXPECT_EQ(cut.Context.Message, "Expected " + longName.substr(0, 246));
 }
 
 // Trees that arrive packed from a remote client are not shaped by the
@@ -702,16 +697,12 @@
         }
         TExpressionVerifier v;
         v.FErrorContext = "filter";
-        try {
-            // Unknown types are allowed here so that the missing argument, and not an untyped
-            // node, is what raises the error.
-            v.VerifyExpression(node.get(), true, true);
-            // Records the failure without leaving the function, so the remaining operators are
-            // still tried.
-            ADD_FAILURE() << "no error for operator " << int{op};
-        } catch (const EDUVUZOEngineError &e) {
-            EXPECT_NE(e.ErrorMessage().find("Missing argument"), std::string::npos) << e.ErrorMessage();
-        }
+        // Unknown types are allowed here so that the missing argument, and not an untyped node, is
+        // what raises the error.
+        const std::string message = ErrorOf([&] { v.VerifyExpression(node.get(), true, true); }).Context.Message;
+        // Records a failure without leaving the function, so the remaining operators are still
+        // tried.
+        EXPECT_NE(message.find("Missing argument"), std::string::npos) << "operator " << int{op} << ": " << message;
     }
 }
 
